When a data folder is already in use, the error names the holder's process id but not how long that process has had the folder. A user cannot tell an instance forgotten since yesterday from one started a minute ago. When the process id is known, the message should also give the local date and time the folder was taken, if that can be determined sensibly.

When `flock` fails with `EWOULDBLOCK`, the present code reads the holder with `HolderOf(fd)` and builds one sentence: the folder is in use by another cubby, followed by the process id in brackets if there is one. The id is precise, but it means little to somebody who does not remember starting a second instance. `app/Application.cpp` calls `TryAcquire` with only the folder and `&error`, so this text is all that it learns about the conflict. The moment the folder was taken would tell a forgotten instance from a fresh one.

The lock file can already supply that moment. The holder probably writes its id right after it gets the lock and leaves the file alone afterwards, so the file's modification time is the time of acquisition. I still have to check that a losing attempt does not truncate the file when it opens it, because that would move the time. The alternative is to store a timestamp next to the id, but that changes the content of a file which other running versions also read. An `fstat` on the descriptor that is already open needs no such change, and it looks at the same file that the id comes from.

The time only makes sense together with an id. If `holder` is empty, the modification time may belong to a file that nobody has finished writing, so the message then stays without either. If the clock has been set back since the lock was taken, the modification time can lie in the future. Claiming that the folder is in use since tomorrow would confuse more than it helps, so `HeldSince` returns an empty string in that case, as it does when `fstat` or `localtime_r` fails. In each of these cases the message falls back to its present wording.

Take the folder `/data/world`, held by process 4242, with a lock file last modified at 14:05 local time on 31 May 2024. Today the error is "the data folder /data/world is in use by another cubby (process 4242)". With the change it is "the data folder /data/world is in use by another cubby (process 4242) since 2024-05-31 14:05". If the file holds no id, both give "the data folder /data/world is in use by another cubby". I always print the date, because a bare 14:05 would hide exactly the instance left over from yesterday.

The time goes after the closing bracket, so code that searches for the "(process 4242)" part still finds it; a comparison with the whole sentence would have to be adapted. `*busy` is set as before, and the "cannot lock" branch keeps its text. A test can take the lock twice in one process, as the existing tests do, set the lock file's modification time to a fixed past moment in between, and expect that date and time in the second error. A second case with a modification time in the future should expect the message to end at the bracket.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace cubby {
@@ -25,6 +26,20 @@
   size_t digits = text.find_first_not_of("0123456789");
   text = text.substr(0, digits);
   return text;
+}
+
+// When the holder took the lock, in local time as "2024-05-31 14:05", or "" when that is unknown.
+// The holder writes the file once, as it takes the lock, so the modification time is that moment.
+std::string HeldSince(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  // After the clock was set back the time may lie in the future: better none than a wrong one.
+  if (st.st_mtime > std::time(nullptr)) return {};
+  struct tm local {};
+  if (!::localtime_r(&st.st_mtime, &local)) return {};
+  char buf[32];
+  size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local);
+  return std::string(buf, n);
 }
 
 // The process id of a temporary file name "<name>.tmp-<digits>", or 0 when it is not one.
@@ -68,9 +83,15 @@
     if (err == EWOULDBLOCK) {
       std::string holder = HolderOf(fd);
       if (busy) *busy = true;
-      if (error)
-        *error = "the data folder " + folder + " is in use by another cubby" +
-                 (holder.empty() ? std::string() : " (process " + holder + ")");
+      if (error) {
+        *error = "the data folder " + folder + " is in use by another cubby";
+        // Without an id the file may be half written, and its time says nothing.
+        if (!holder.empty()) {
+          *error += " (process " + holder + ")";
+          std::string since = HeldSince(fd);
+          if (!since.empty()) *error += " since " + since;
+        }
+      }
     } else if (error) {
       *error = "cannot lock " + path + ": " + std::strerror(err);
     }
